A raycast holds graphics to the clip of the masks above them, but not colliders. A `BoxCollider2D` scrolled out of a masked list in a world-space canvas still takes the pointer where the player sees nothing, and so does one below a disabled `Canvas`. Collider hits should follow the same rules: outside an enabled `RectMask2D` above it, or below a disabled canvas, a collider is not reported. A nested canvas that overrides sorting and escapes its parents' masks should free its colliders too. Colliders with no mask or disabled canvas above them must be reported as today.

`Raycast` has two halves that do not treat visibility alike. The first goes through the collected items and drops a graphic when the pointer, converted to frame pixels as `f`, lies outside `it.clip`. The second asks `WorldRaycast` for the colliders under the screen point and appends each of them to `out`. In that second loop nothing looks at a clip or at a canvas, so a collider is reported purely because its box contains the point.

That contradicts what the components promise. `RectMask2D` is documented as clipping both the drawing and the raycast of everything below its object, and the comment in `Walk` says that a disabled canvas does not catch the pointer, nor does anything below it. `Walk` returns at such a canvas, so no graphics are collected there. Colliders never pass through `Walk`, which is the cause of the gap: `WorldRaycast` finds them by position, and the inherited state that `Walk` carries down is not attached to them.

Take a 1920 x 1080 screen with a frame of the same size, which is how the event system builds the scene. A mask in a world-space canvas covers screen x 400 to 800 and y 300 to 700. Since frame y runs downwards, its clip is x 400 to 800 and y 380 to 780 in frame pixels. A collider below it covers screen x 700 to 900 and y 400 to 600. A pointer at (850, 500) is inside the collider's box, so the present loop reports it, although that part of the list is masked away. Under the new rule the frame point is (850, 580), 850 is not below 800, and the collider is skipped. At (750, 500) the point is inside both, and the collider is reported as before.

The obvious alternative is to record a clip for each collider while `Walk` runs, as is done for graphics. That needs somewhere to keep it, which means a new member in `UiScene` or a change to `UiItem`, and `UiItem` is built around a `Graphic`. It would also do the work for every collider on every build, including the builds that the renderer makes only to draw. A raycast usually finds few colliders, so it is probably cheaper to resolve the state for just the ones that are hit.

I therefore resolve it on demand with a function, `ReachOf`, that recurses to the root first and applies each object's canvas and mask on the way back down. The order matters. The outermost canvas decides whether the branch is world or overlay, and a nested canvas can cancel only the masks above it, not the ones below. Climbing from the collider upwards in a plain loop would have to guess at the render mode before reaching the canvas that sets it.

The escape case needs care. When a nested canvas has both `overrideSorting` and `escapeParentMasks`, the state goes back to unmasked. Because the mask step comes after the canvas step, a mask on that same object, or on one further down, still applies and starts again from the full frame. A dragged item lifted out of a scrolled list thus keeps its collider active all the way to the drop position, which is the purpose given for that flag.

I do not want to start every collider with the full frame as its clip, even though that looks like the simplest form. The clip test is half-open and frame y is flipped, so a pointer at screen y 0 maps to the frame height and would count as outside. Today a collider at that edge is reported. A separate `masked` flag keeps the clip out of the decision until some mask really applies, so a collider without a mask or a disabled canvas above it gets the answer it gets now.

Two pieces are worth sharing with the graphics so that both sides cannot drift apart. The half-open test becomes `InClip`, used for the items and for the colliders: x 400 is inside the example mask and x 800 is outside it, for either kind of hit. The choice between the plain world matrix and the one taken through the camera becomes `ToScreen`, and the lazy `matrix` lambda in `Walk` calls it while keeping its own caching. The result for graphics is the same product as before.

The canvas rules themselves remain written twice, since `Walk` also creates layers and picks the sorting canvas at the same point, and colliders need neither. Folding both into one routine would mix layer bookkeeping into a query that must not change the scene. Instead I leave a remark beside the disabled-canvas check in `Walk`, so that whoever alters one side knows about the other.

There is a small difference in timing. The view mapping comes from the last build, while the canvases, masks and transforms above a collider are read when the raycast runs. The event system and the keyboard focus code both build before they raycast, so the two normally agree. If the last build had no camera, world masks are left out, because the stored world-to-screen matrix means nothing then. The top comment of the file should say that colliders are not part of the list and are read live.

Ranking stays as it is. The remaining colliders still follow all graphic hits, in the order that `WorldRaycast` gives, and `index` is still taken from `out.size()`, so a skipped collider leaves no hole in the numbering. The `sortingOrder` of a collider hit is not touched either.

Tests should pin down the example above at (850, 500) and (750, 500), and then the same outer point with the mask disabled, where the hit must come back. Two nested masks should accept only their overlap. A disabled canvas above the collider should suppress it, and an escaping nested canvas should restore it at (850, 500). Finally, an unmasked collider queried at screen y 0 should still be found, since that is the case a careless full-frame clip would break.

@@ -3,7 +3,8 @@
  * queries from that same list. A build refreshes layout, sets up the screen, frame and world
  * mappings, walks the tree collecting items into layers, then sorts the layers and joins them. The
  * walk hands its layer, clip and canvas down from parent to child. A raycast reads the list from
- * the back, so it reflects the layout and order of the last build.
+ * the back, so it reflects the layout and order of the last build. Colliders are not in the list:
+ * they are hit where they are now, and the canvases and masks above them are read at that moment.
  */
 #include "engine/ui/UiScene.h"
 
@@ -19,6 +20,56 @@
 
 namespace grooble {
 namespace {
+// An object's local units -> screen pixels. World objects go through the camera; below an overlay
+// canvas the world matrix already gives screen pixels.
+Affine2 ToScreen(const GameObject& g, const ViewMapping& view, bool world) {
+    Affine2 m = g.transform().WorldMatrix();
+    return world ? view.worldToScreen * m : m;
+}
+
+// The clip is half-open: x0 is inside and x1 is outside, so an empty clip catches nothing.
+bool InClip(const ClipRect& c, Vec2 p) {
+    return p.x >= c.x0 && p.x < c.x1 && p.y >= c.y0 && p.y < c.y1;
+}
+
+// What the canvases and masks at or above an object leave of it for the pointer.
+struct Reach {
+    bool hidden = false;  // below a disabled canvas
+    bool inCanvas = false;
+    bool world = true;
+    bool masked = false;
+    ClipRect clip;  // frame pixels; only meaningful while masked
+};
+
+// Follows the canvas and mask rules of UiScene::Walk for a single object. The recursion reaches the
+// root first, because the outermost canvas decides between world and overlay, and a nested canvas
+// can only escape the masks above it.
+Reach ReachOf(const GameObject& g, const ViewMapping& view) {
+    Reach r;
+    if (g.parent()) r = ReachOf(*g.parent(), view);
+    if (r.hidden) return r;
+    if (auto* canvas = g.GetComponent<Canvas>()) {
+        if (!canvas->enabled()) {
+            r.hidden = true;
+            return r;
+        }
+        if (!r.inCanvas) {
+            r.world = canvas->renderMode == RenderMode::WorldSpace;
+            r.inCanvas = true;
+        } else if (canvas->overrideSorting && canvas->escapeParentMasks) {
+            r.masked = false;
+        }
+    }
+    // Without a camera worldToScreen means nothing, so a world mask has no place on the screen.
+    if (r.world && !view.hasCamera) return r;
+    if (auto* mask = g.GetComponent<RectMask2D>(); mask && mask->enabled()) {
+        ClipRect outer = r.masked ? r.clip : ClipRect{0, 0, view.frameWidth, view.frameHeight};
+        r.clip = ClipOf(view.screenToFrame * ToScreen(g, view, r.world), g.transform().rect(), outer);
+        r.masked = true;
+    }
+    return r;
+}
+
 // An inactive object ends its branch, so nothing below it is visited.
 void Visit(GameObject& g, const std::function<void(GameObject&)>& fn) {
     if (!g.activeInHierarchy()) return;
@@ -113,7 +164,8 @@
 // but not its siblings.
 void UiScene::Walk(GameObject& g, WalkState st) {
     auto* canvas = g.GetComponent<Canvas>();
-    // A disabled canvas neither draws nor catches the pointer, nor does anything below it.
+    // A disabled canvas neither draws nor catches the pointer, nor does anything below it. ReachOf
+    // repeats this and the mask rules below for colliders, so the two have to change together.
     if (canvas && !canvas->enabled()) return;
     if (canvas) {
         if (!st.inCanvas) {
@@ -139,8 +191,7 @@
     // no matrix work.
     auto matrix = [&]() -> const Affine2& {
         if (!haveMatrix) {
-            toScreen = g.transform().WorldMatrix();
-            if (st.world) toScreen = view_.worldToScreen * toScreen;
+            toScreen = ToScreen(g, view_, st.world);
             haveMatrix = true;
         }
         return toScreen;
@@ -180,8 +231,7 @@
         // Checked again here because an object may have been disabled or destroyed since the
         // build.
         if (!g->raycastTarget || g->IsDestroyed() || !g->isActiveAndEnabled()) continue;
-        // The clip is half-open: x0 is inside and x1 is outside, so an empty clip catches nothing.
-        if (f.x < it.clip.x0 || f.x >= it.clip.x1 || f.y < it.clip.y0 || f.y >= it.clip.y1) continue;
+        if (!InClip(it.clip, f)) continue;
         // The clip was tested in frame pixels, but the hit test needs the graphic's local units,
         // hence the inverse matrix on the screen point.
         if (!g->HitTest(it.toScreen.Inverse().Apply(screen))) continue;
@@ -198,6 +248,10 @@
     // Appended after the graphics with the index running on, so a collider ranks behind every
     // graphic hit, whatever the sorting orders.
     for (BoxCollider2D* c : colliders) {
+        // The clip counts only below a mask. Testing every collider against the whole frame would
+        // lose hits at screen y 0, which maps to the frame height and so lies just outside.
+        Reach reach = ReachOf(c->gameObject(), view_);
+        if (reach.hidden || (reach.masked && !InClip(reach.clip, f))) continue;
         RaycastResult r;
         r.gameObject = &c->gameObject();
         r.collider = c;
